Make the MindVision frame path cheaper. The grab thread runs `CameraGetImageBuffer` and `CameraImageProcess` for every picture, and both do pixel work that nobody uses. Grabbing always copies the converted picture, even when nothing else holds it, and frees the previous frame with the simulation mutex held. Processing always derives a grey picture, even for plain colour output, and builds 24-bit output in a temporary image first. Please remove this waste. Pixels, frame heads and status codes must stay as they are. The output buffer may be required not to overlap the raw frame.

The two functions that matter here run once per picture. The grab thread calls `CameraGetImageBuffer`, then `CameraImageProcess`, then the release call, so any full-frame copy in the first two is paid at the frame rate of each camera. The setters run only when someone changes a setting, so I leave them alone.

In the grab, the picture from `feed->Next` goes through `ToGray` or `ToBgr`, and the result is always cloned. The clone has a purpose: the raw frame must be one continuous block that the feed cannot change later. However, when the conversion has just produced a new image, or the feed has handed over a picture it does not keep, those pixels already belong to this call alone. The clone then allocates and copies a whole frame for no gain.

Dropping the clone altogether would be wrong. A frame source can be a generator function, and a generator may return the same `cv::Mat` every time or wrap memory of its own. `cv::Mat` can distinguish these cases. Once the local `picture` is gone, a reference count of one means that `frame` is the sole owner. A picture kept elsewhere shows a higher count, and wrapped memory has a null `u`. I hand the pixels on only when the count is one and the image is continuous, and I clone otherwise. Comparing the data pointers of the picture and its conversion would be simpler, but it would still copy whenever the feed gives up a picture already in the right format.

The scope inside the new helper `ReadFrame` matters. If `picture` were still alive at the check, a picture passed through without conversion would count two references and would always be cloned. The result would still be correct, but the saving would be lost in what is probably a common case, a grey picture for a mono sensor or a BGR one for a colour sensor.

The second cost in the grab is where the old frame dies. `c->raw = raw` releases the previous frame's pixels, usually the last reference to them, while the mutex is held. Every other SDK call needs that mutex, including those from the GUI thread. Swapping the two images and unlocking before the return moves that release outside the lock. The explicit unlock is necessary, because `raw` is declared inside the block and would otherwise be destroyed before the `lock` object lets go. The head and the pointer are filled from `raw` before the swap, so they describe the new frame, and `c->raw` then keeps its pixels alive.

`CameraImageProcess` starts with `ToGray(raw)` whatever the output format is. For a colour frame with 24-bit output and `monochrome` off, the result is never read. The function then converts into a temporary `rgb` and copies that into `output`. Take a 640 x 480 colour frame: the present lines compute 307200 grey bytes for nothing, fill a temporary of 921600 bytes and then copy those 921600 bytes again. With the new lines there is one conversion, which writes the 921600 bytes straight into the caller's buffer. A BGR pixel of 10, 20, 30 comes out as 30, 20, 10 both before and after.

Writing directly works because `rgb` becomes a header over `output` with the frame's rows and columns and the type `CV_8UC3`. That is exactly what `cvtColor` would allocate for an 8-bit frame, so it keeps the memory it finds. A grey frame now serves as its own `gray`, so a grey value of 77 still becomes 77, 77, 77 in 24-bit output and a single 77 in `kMindIspMono8`. A colour frame that is wanted in grey still goes through `ToGray`. I keep that call instead of converting to grey straight into `output`, because the shared helper should remain the one place that defines the grey values.

The direct write has one consequence for callers. With the temporary image, an output buffer that overlapped the raw frame happened to work for 24-bit output, whereas now source and destination would be the same memory during the conversion. The grab thread passes its own `sdkBuffer` alongside `mvRawBuffer`, so it should not be affected, but I state the condition in the function's comment.

The refusal paths keep their order. After the unlocked read, the handle and the feed are still checked before anything is stored. A `cv::Exception` during processing still becomes `kMindStatusFailed`.

Tests should pin ownership first. A generator that keeps its picture and overwrites it after a grab must not alter the raw frame already handed out, and the same holds for one that wraps its own memory. Further cases should compare output bytes for mono and colour sensors in both formats, with `monochrome` on and off, and place guard bytes behind the buffer to catch a wrong size. The speed itself belongs in a benchmark, not in an assertion.

@@ -115,6 +115,23 @@
         *out = c.*field;
         return kMindStatusOk;
     });
+}
+
+// Reads the next picture from `feed` as the sensor delivers it, grey or BGR, in one continuous
+// block that nothing else refers to. The feed may block, so the caller must not hold the lock.
+cv::Mat ReadFrame(FrameFeed& feed, int width, int height, bool mono)
+{
+    cv::Mat frame;
+    {
+        // The scope ends the reference to the feed's picture, so that it is not counted below.
+        const cv::Mat picture = feed.Next(width, height);
+        frame = mono ? ToGray(picture) : ToBgr(picture);
+    }
+    // With a count of one the pixels belong to `frame` alone and need no copy. A generator that
+    // keeps its picture shows as a higher count, and one that wraps memory of its own leaves `u`
+    // null; both get a clone.
+    const bool ownPixels = frame.u && frame.u->refcount == 1 && frame.isContinuous();
+    return ownPixels ? frame : frame.clone();
 }
 
 }  // namespace
@@ -406,21 +423,21 @@
             // so that the other calls (the GUI thread's enumeration, stop and
             // close) go on meanwhile.
             lock.unlock();
-            const cv::Mat picture = feed->Next(width, height);
-            // The clone gives the frame pixels of its own in one continuous block, independent of
-            // the feed's picture.
-            const cv::Mat raw = mono ? ToGray(picture).clone() : ToBgr(picture).clone();
+            cv::Mat raw = ReadFrame(*feed, width, height, mono);
             lock.lock();
             // The earlier pointer may be stale after the unlocked read, so both the handle and the
             // feed are checked again before anything is stored.
             c = ByHandle(handle);
             if (!c || c->feed != feed)
                 return kMindStatusInvalidHandle;  // closed while the picture was read
+            *head = {raw.cols, raw.rows, mono ? 0 : 1, static_cast<unsigned>(raw.total() * raw.elemSize())};
+            *rawBuffer = raw.data;
             // Keeps the pixels alive behind the pointer handed out; the next grab replaces them,
             // so a frame should be processed before then.
-            c->raw = raw;
-            *head = {raw.cols, raw.rows, mono ? 0 : 1, static_cast<unsigned>(raw.total() * raw.elemSize())};
-            *rawBuffer = c->raw.data;
+            cv::swap(c->raw, raw);
+            // `raw` now refers to the previous frame. Unlocking here means that its pixels are
+            // freed without holding up the other calls.
+            lock.unlock();
             return kMindStatusOk;
         }
         if (now >= deadline)
@@ -433,8 +450,8 @@
 }
 
 // Converts the latest grabbed frame into the caller's buffer, which must hold one or three bytes
-// per pixel depending on the output format. `head` is checked for null but neither read nor
-// filled.
+// per pixel depending on the output format. The output is written there directly, so the buffer
+// must not overlap the raw frame. `head` is checked for null but neither read nor filled.
 int CameraImageProcess(int handle, unsigned char* rawBuffer, unsigned char* output, MindFrameHead* head)
 {
     if (!rawBuffer || !output || !head)
@@ -458,20 +475,26 @@
         return status;
     // The pixel work needs no lock: the frame stays alive in `raw`.
     try {
-        const cv::Mat gray = ToGray(raw);
+        // Grey values are computed only for a colour frame that is wanted in grey. A grey frame is
+        // used as it is, and a frame that stays in colour leaves `gray` empty.
+        cv::Mat gray;
+        if (raw.channels() == 1)
+            gray = raw;
+        else if (monochrome || ispFormat == kMindIspMono8)
+            gray = ToGray(raw);
         if (ispFormat == kMindIspMono8) {
             std::memcpy(output, gray.data, gray.total());
             return kMindStatusOk;
         }
-        // 24-bit output: red, green, blue per pixel.
-        cv::Mat rgb;
+        // 24-bit output: red, green, blue per pixel. `rgb` is a header over the caller's buffer;
+        // its size and type already fit, so cvtColor writes there and allocates no image.
+        cv::Mat rgb(raw.rows, raw.cols, CV_8UC3, output);
         // Monochrome keeps the 24-bit layout and repeats the grey value in all three channels, so
         // the output size does not change.
         if (raw.channels() == 1 || monochrome)
             cv::cvtColor(gray, rgb, cv::COLOR_GRAY2RGB);
         else
             cv::cvtColor(raw, rgb, cv::COLOR_BGR2RGB);
-        std::memcpy(output, rgb.data, rgb.total() * rgb.elemSize());
     } catch (const cv::Exception&) {
         return kMindStatusFailed;
     }
